A divided transfer that fails on one bad handle returns -1, yet the graphics before that handle have already had their recorded source replaced. They keep their old pixels, so a restore after a device loss would load a different picture into them. A divided transfer refused for a bad handle should leave every graphic's recorded source as it was.

A related case: if the file name passed to a transfer is the name stored in one of the graphics being filled, that graphic currently ends up nameless. It should keep the name. Successful transfers otherwise record what they record today.

BltBmpToDivGraph does two jobs in one loop. For each cell it turns the handle into a GraphData pointer, and it immediately calls RecordSource on that graphic. When GetGraphData returns null for a later cell, the function frees the list and returns -1, but by then the earlier cells have been rewritten. The comment inside the loop even says so: the cells before the bad handle already hold their new source.

That matters because the record exists for the restore. The back end is never called on this path, so no pixels change, and the graphic still shows its previous picture. Its FileName, LoadDirectory, SrcX, SrcY, ReverseFlag and ColorFormat, however, describe the picture that was refused. After a device loss, the restore loads from that record, and the graphic comes back showing something the program was told had failed.

Take four handles where the third is bad, with xNum 2, width 32, height 32, reverse 0 and the name "new.bmp", and suppose all the valid graphics were recorded from "old.bmp". Under the present lines, cell 0 is recorded as "new.bmp" at (0,0) and cell 1 as "new.bmp" at (32,0). The lookup for cell 2 then fails and the call returns -1. The fourth graphic still says "old.bmp", so the set is left half and half. Under the new lines the call also returns -1, but the three valid graphics all still say "old.bmp" with the places they had.

The second weakness sits in StoreFileName. It sets g->FileName[0] to 0 and only afterwards runs strlen on fileName. If fileName points at g->FileName itself, the text has been emptied before it is measured, so the record ends up nameless, and the comment there says the reload passes nameless graphics over. In a divided set, a name borrowed from one of the cells would also be lost for every cell recorded after that one.

As a small example, a graphic whose FileName is "a.bmp" is transferred again with that same pointer as the name. At present strlen sees an empty string and FileName ends as "". With the new lines the name is copied out first, so FileName ends as "a.bmp". I do not know that any caller passes such a pointer today, and that would still have to be checked, but reloading a graphic under its own stored name is a natural thing to write.

Both problems have the same cause: records are written while the inputs are still being read and checked. So I want one rule for the whole file, which is that the source is settled completely before the first record is written. For a divided set, that means resolving all handles first and gathering the source second. Recording the cells comes last.

To carry the settled source I introduce a small struct, GraphSource, holding the format, the load directory, the file name and the reverse flag. Its two text buffers take their sizes from the GraphData members, so whatever fits in the struct also fits in the record. GatherSource fills it without touching any graphic, and RecordSource then only copies it into a GraphData together with the place. The place stays a separate argument because it is the one part that differs from cell to cell.

StoreFileName and StoreDirectory apply the same whole-or-nothing rule twice, so they become one template, KeepWhole, which takes the destination array by reference and reads its size from the type. It accepts a null text, which the file name needs. The directory never is null, since CurrentDirectory always fills the buffer or empties it, so the extra check changes nothing there. The limits stay the same: a name of 259 characters is kept in the 260-byte field, and one of 260 characters is stored empty.

I considered keeping the single loop and undoing the earlier cells when a bad handle turns up. That would need a saved copy of each overwritten record and a second path that has to stay in step with RecordSource. The list of GraphData pointers is already allocated for the back end, so filling it completely before recording costs no extra memory and leaves nothing to undo. For the aliasing problem alone, a check for pointer equality in StoreFileName would save a single graphic, and also a set whose name lives in one cell's record, but it would not help a set refused for a bad handle.

The order of a few reads moves as a result. In the divided function the current directory is read only once the count, the allocation and the handles are all accepted, where today it is read before the count check. The image's format is likewise read after the handles are found instead of before. Neither changes a result: the refused paths return -1 as before, and the message for a failed malloc stays as it is.

The placement arithmetic stays where it is. With reverse 1, xNum 3, width 32 and height 16, cell 4 is column 1 and row 1, so it records x = 32*(3-1-1) = 32 and y = 16 both before and after. The products are still formed in 64 bits and still pass through SourcePlace. If the same handle occurs twice in a set, the later cell's place still wins, because the recording loop runs in the same order.

One thing I deliberately leave alone is a failure inside the back end. The comment on BltImageToGraph says the record holds even when the transfer fails, and the divided function works the same way once it has called the back end. By then pixels may have been written, so the new source is the better description. The comment above BltBmpToDivGraph should draw that line clearly: a refused set changes nothing, while a set that reaches the back end keeps its new records whatever the result.

The two single-graphic functions need only their call sites changed. They already return before recording when the handle is bad, so their refusals are clean today. What they gain is the protected file name. GetGraphData still comes first in both, so a bad handle still returns -1 before the image pointer is read.

A test should fill a set from one file, call the divided transfer with a second file and a bad handle in the middle, and check that it returns -1 and that FileName, LoadDirectory, SrcX, SrcY, ReverseFlag and ColorFormat of each valid graphic are unchanged. It should repeat this with the bad handle first and last. A second test should pass a graphic's own FileName pointer to a single transfer, and the first cell's pointer to a divided one, and expect the name in every record afterwards. An ordinary mirrored set with its expected places would guard the arithmetic.

@@ -1,6 +1,8 @@
 // Image transfer into graphics: every creation, load and reload ends here.
 // Each transfer first records where the pixels came from, so that a restore
-// after a device loss can load them again.
+// after a device loss can load them again. The source is settled whole before
+// the first record is written, so a transfer refused for a bad handle leaves
+// every record as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,21 +12,22 @@
 
 namespace {
 
-// File names are kept whole or not at all: a cut name could reload another
-// file. A name that does not fit is stored empty (never reloaded).
-void StoreFileName(GraphData* g, const char* fileName) {
-  // The name is emptied first, so a null name or one without room for its terminator leaves the
-  // record nameless, and the reload passes nameless graphics over.
-  g->FileName[0] = 0;
-  if (fileName && std::strlen(fileName) < sizeof g->FileName)
-    std::strcpy(g->FileName, fileName);
-}
+// What a transfer records of its source, the same for every graphic it fills. The texts are copies,
+// because the caller's file name may lie in a record that the transfer rewrites.
+struct GraphSource {
+  ColorInfo Format;
+  char LoadDirectory[sizeof(GraphData::LoadDirectory)];
+  char FileName[sizeof(GraphData::FileName)];
+  uint8_t ReverseFlag;
+};
 
-// Same whole-or-nothing rule as the file name, but the directory must be non-null: strlen reads it
-// unchecked, and the callers pass only the buffer CurrentDirectory fills.
-void StoreDirectory(GraphData* g, const char* directory) {
-  g->LoadDirectory[0] = 0;
-  if (std::strlen(directory) < sizeof g->LoadDirectory) std::strcpy(g->LoadDirectory, directory);
+// File names and directories are kept whole or not at all: a cut name could reload another file. A
+// null text or one without room for its terminator is kept empty, and the reload passes nameless
+// graphics over.
+template <size_t N>
+void KeepWhole(char (&out)[N], const char* text) {
+  out[0] = 0;
+  if (text && std::strlen(text) < N) std::strcpy(out, text);
 }
 
 // The working directory at transfer time becomes the load directory, because the reload makes that
@@ -49,14 +52,28 @@
   return c;
 }
 
+// Settles everything a transfer records except the place in the source image. No graphic is written
+// here; image must be non-null whenever isBitmap is 0.
+GraphSource GatherSource(const ColorInfo* format, int isBitmap, const GraphImage* image,
+                         const char* fileName, int reverse) {
+  GraphSource source;
+  source.Format = SourceFormat(format, isBitmap, image);
+  char directory[4096];
+  CurrentDirectory(directory);
+  KeepWhole(source.LoadDirectory, directory);
+  KeepWhole(source.FileName, fileName);
+  source.ReverseFlag = uint8_t(reverse);
+  return source;
+}
+
 // This replaces the colour format AddGraphData set from the back end with the source's format, and
-// it writes every field the restore reads back.
-void RecordSource(GraphData* g, const ColorInfo& format, const char* directory,
-                  const char* fileName, int reverse, int64_t srcX, int64_t srcY) {
-  g->ColorFormat = format;
-  StoreDirectory(g, directory);
-  StoreFileName(g, fileName);
-  g->ReverseFlag = uint8_t(reverse);
+// it writes every field the restore reads back. The texts fit: the source's buffers have the sizes
+// of the record's.
+void RecordSource(GraphData* g, const GraphSource& source, int64_t srcX, int64_t srcY) {
+  g->ColorFormat = source.Format;
+  std::strcpy(g->LoadDirectory, source.LoadDirectory);
+  std::strcpy(g->FileName, source.FileName);
+  g->ReverseFlag = source.ReverseFlag;
   g->SrcX = SourcePlace(srcX);
   g->SrcY = SourcePlace(srcY);
 }
@@ -71,9 +88,7 @@
   if (GraphicsDisabled()) return -1;  // nothing is written while a surface is locked
   GraphData* g = GetGraphData(handle);
   if (!g) return -1;
-  char directory[4096];
-  CurrentDirectory(directory);
-  RecordSource(g, SourceFormat(format, isBitmap, image), directory, fileName, reverse, srcX, srcY);
+  RecordSource(g, GatherSource(format, isBitmap, image, fileName, reverse), srcX, srcY);
   return BackEndOf(g).TransferImageToGraph(format, bitmap, alphaBitmap, srcX, srcY, g, isBitmap,
                                            image, alpha);
 }
@@ -95,22 +110,20 @@
   if (GraphicsDisabled()) return -1;  // nothing is written while a surface is locked
   GraphData* g = GetGraphData(handle);
   if (!g) return -1;
-  char directory[4096];
-  CurrentDirectory(directory);
-  RecordSource(g, SourceFormat(format, isBitmap, image), directory, fileName, reverse,
-               srcRect->left, srcRect->top);
+  RecordSource(g, GatherSource(format, isBitmap, image, fileName, reverse), srcRect->left,
+               srcRect->top);
   return BackEndOf(g).TransferImageToGraphRect(format, bitmap, alphaBitmap, srcRect, destX, destY,
                                                g, isBitmap, image, alpha);
 }
 
+// A set that is refused (a bad count, no memory, a bad handle) changes no graphic's record. Once the
+// back end is called, the new records hold even when its transfer fails, as for a single graphic.
 int BltBmpToDivGraph(const ColorInfo* format, HBITMAP bitmap, HBITMAP alphaBitmap,
                      const char* fileName, int isBitmap, const GraphImage* image,
                      const GraphImage* alpha, int allNum, int xNum, int yNum, int width,
                      int height, const int* handles, int reverse) {
   (void)yNum;
   if (GraphicsDisabled()) return -1;  // nothing is written while a surface is locked
-  char directory[4096];
-  CurrentDirectory(directory);
   // Counts and columns of zero or below fail before anything is allocated or recorded.
   if (allNum <= 0 || xNum <= 0) return -1;
   GraphData** list = static_cast<GraphData**>(std::malloc(sizeof(GraphData*) * size_t(allNum)));
@@ -118,23 +131,24 @@
     WriteLog("メモリの確保に失敗しました in BltBmpToDivGraph \n");
     return -1;
   }
-  const ColorInfo sourceFormat = SourceFormat(format, isBitmap, image);
+  // Every handle is looked up before the first record is written, so one bad handle fails the whole
+  // set and leaves each graphic with the source it had.
+  for (int i = 0; i < allNum; ++i) {
+    list[i] = GetGraphData(handles[i]);
+    if (!list[i]) {
+      std::free(list);
+      return -1;
+    }
+  }
+  const GraphSource source = GatherSource(format, isBitmap, image, fileName, reverse);
   int column = 0, row = 0;
   // Cells run left to right, then down. With xNum 3, width 32 and height 16, cell 4 is column 1,
   // row 1, so it records (32,16). With reverse 1 the column is mirrored: cell 3 records x =
   // 32*(3-1-0) = 64.
   for (int i = 0; i < allNum; ++i) {
-    GraphData* g = GetGraphData(handles[i]);
-    // One bad handle fails the whole set, though the cells before it already hold their new
-    // source.
-    if (!g) {
-      std::free(list);
-      return -1;
-    }
-    list[i] = g;
     // Far cell sizes are multiplied out in 64 bits.
     const int64_t x = int64_t(width) * (reverse == 1 ? xNum - 1 - column : column);
-    RecordSource(g, sourceFormat, directory, fileName, reverse, x, int64_t(height) * row);
+    RecordSource(list[i], source, x, int64_t(height) * row);
     if (++column == xNum) {
       column = 0;
       ++row;
